Plans longer than 65,000 turns come back from window shortening exactly as they went in, although they have the most to gain. Such plans should be shortened too, still leading from the same start to the same end state. Plans up to that length must get the result they get today.

`ShortenedByWindows` copies the plan into `best` and runs its passes only while `best.size() <= LongestPlan`. For a plan of 70,000 turns that condition is false before the first pass, so the body never runs and the caller gets all 70,000 turns back, even if the plan is full of detours. The limit itself is sound, because the listing numbers plan states in 16 bits. What is missing is a way to handle a longer plan in parts.

Widening those numbers would be the other route, but it makes every listed state larger, and the room in `settings.MaxStates` would be spread over still more plan states. I prefer to cut the long plan into pieces and give each one the ordinary treatment. Pieces of `LongestPlan` turns would satisfy the numbering, but the depth probably depends on `MaxStates` divided by the number of plan states, and with 65,000 turns that leaves about 16 states each at the default setting. On a puzzle with many circles the depth could then be 0, where the pass loop breaks off. Pieces of 8,000 turns leave about 131 states each, at the cost of a few more seams, across which no stretch is replaced.

Each piece has to start from the right state, so I keep `from` and advance it with the original piece, not the shortened one. Both should end in the same state, since a shortened plan must lead where the given one does, and this is what makes the results safe to join. With 70,000 turns there are nine pieces: eight of 8,000 and one of 6,000. A plan of exactly 65,000 turns still goes through the passes whole. Once the size check stands in front, the one in the loop condition is redundant and can go.

`MaxPasses` now applies to each piece, so the work grows with the length of the plan. When `stop` is reached, the remaining pieces skip their passes and are joined as they are, so the result is still a complete plan. A test should take a plan just over the limit with an obvious detour inside one piece, and check that the result is shorter and reaches the same state. It should also check that an already reached stop returns the plan unchanged.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr uint8_t Unseen = 255;
-// Plan states are numbered in 16 bits in the listing; longer plans are left as they are.
+// A plan too long for one listing is shortened in pieces of this many turns, few enough that each plan
+// state keeps some room for the states around it.
+constexpr std::size_t PlanPiece = 8'000;
+// Plan states are numbered in 16 bits in the listing; longer plans are shortened in pieces.
 constexpr std::size_t LongestPlan = 65'000;
 
 // What the listing knows of one state: of the plan states before it that reach it, the one (From)
@@ -320,10 +323,21 @@
 
 TPlan ShortenedByWindows(const TTurnSet& turns, const TState& start, const TPlan& plan,
                          const TWindowSettings& settings, const TStop& stop) {
+  if (plan.size() > LongestPlan) {
+    // A shortened piece ends in the state the piece ends in, so the pieces still join.
+    TPlan joined;
+    TState from = start;
+    for (std::size_t at = 0; at < plan.size(); at += PlanPiece) {
+      const auto first = plan.begin() + at;
+      const TPlan piece(first, first + std::min(PlanPiece, plan.size() - at));
+      const TPlan shorter = ShortenedByWindows(turns, from, piece, settings, stop);
+      joined.insert(joined.end(), shorter.begin(), shorter.end());
+      turns.Apply(from, piece);
+    }
+    return joined;
+  }
   TPlan best = plan;
-  for (int passes = 0;
-       passes < settings.MaxPasses && !best.empty() && best.size() <= LongestPlan && !stop.Reached();
-       ++passes) {
+  for (int passes = 0; passes < settings.MaxPasses && !best.empty() && !stop.Reached(); ++passes) {
     TPass pass(turns, start, best, stop);
     const int depth = pass.DepthFor(settings.MaxStates, settings.MaxDepth);
     if (depth == 0) break;
